Starting with `/kvcfg` can pick something that is not a program as the settings tool. A folder named `エンジン設定`, or an entry whose status cannot be read, is accepted and hides a usable `エンジン設定.exe` next to it. Only a regular, executable file should count as the tool.

For `/kvcfg`, the loop tries `エンジン設定` and then `エンジン設定.exe`, and stops at the first path whose permissions contain `owner_exec`. That bit is the only test, and it does not prove that the path is a program. A folder normally carries it too, where it means the folder may be entered. The `ec` filled by `fs::status` is never looked at either. When the call fails or the target does not exist, the returned status has the permissions `perms::unknown`, which is 0xFFFF and so includes `owner_exec`. A failed lookup therefore passes as an executable.

Take a title folder with a directory `エンジン設定` of mode 0755 and a program `エンジン設定.exe` of mode 0755. If `find_loose_file` returns the directory, the present condition is true, `tool` becomes the directory and `break` keeps the second name from being tried. Launching a directory then probably fails. With the file type checked first, the directory is rejected and `tool` becomes the `.exe` path. A dangling link under the first name behaves the same way: its permissions are unknown, so it is accepted today, and its type is `not_found`, so it will be rejected.

Testing `ec` alone would catch the unreadable entry but not the directory. `fs::is_regular_file` on the status covers both, because a failed status is never of the regular type. `find_loose_file` may already filter out some of these entries, which still has to be checked, but the decision that something can be started belongs here, next to the permission test. I put it in a small helper so that the loop condition stays readable. `fs::status` follows links, so a link to a real program is still accepted.

I keep the `owner_exec` rule as it is, so a regular file is judged exactly as before. If neither name qualifies, `tool` stays empty, which is the accurate result when only a folder has the name. A test should pin down a folder beside a working `.exe`, a dangling link beside a working `.exe`, and a regular file without the execute bit, which stays refused.

@@ -100,6 +100,16 @@
     return true;
 }
 
+// Whether `path` (links followed) is a file that can be started as a program. The execute
+// bit alone does not tell: folders have it too, and a status that could not be read has
+// perms::unknown, which includes every bit. Neither is a regular file.
+bool is_program_file(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) return false;
+    return (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
 bool step_start_options() {
     ProcessInfo& proc = process();
     std::string a1 = sjis::lower_ascii(proc.arguments[1]);
@@ -109,8 +119,9 @@
         std::string tool;
         for (const char* name : {"エンジン設定", "エンジン設定.exe"}) {
             std::string found = find_loose_file(proc.exeFolder, sj(name));
-            std::error_code ec;
-            if (!found.empty() && (fs::status(found, ec).permissions() & fs::perms::owner_exec) != fs::perms::none) {
+            // Anything else of the first name (a folder, a dangling link) must not hide a
+            // program of the second.
+            if (!found.empty() && is_program_file(found)) {
                 tool = found;
                 break;
             }
